The message tests check an error message only after its key has been taken. The text and colour on the row during the wait are therefore never looked at, and wrong ones would pass. Other documented behaviour has no check: catalogue messages shown with their arguments, the yes and no letters, long file names shortened to fit the row, the length the formatter returns, a catalogue with more lines than entries, and a help file that ends early. Please cover these against the program as it stands, without loosening any present check.

An error message is the one kind that waits for a key, and this makes it awkward to test. By the time showMessage returns, the key is gone and the standing message is back on the row. That is what the present assertions see: lastMessageKind is kMsgStanding and columns 1 to 6 read "STAND ". An error drawn in the wrong colour, or with the wrong text, satisfies them just as well.

To see the error itself, something has to look at the shadow screen while showMessage is still waiting. The machine offers a natural moment for that: it calls pollInput on its host when the program asks for input and none is pending. A host that reads the message row in pollInput and then pushes a key sees exactly what the user sees before answering, and it lets the call finish.

I considered staying with keys queued in advance, but then the read is satisfied at once and the host probably gets no chance to look. A second thread watching the shadow would race with the drawing. Replacing pollInput in a small subclass of HeadlessHost keeps everything on one thread and inherits the clock and console handling. I call it WaitProbe.

The probe must not answer a mere look at the keyboard. InputWait::check means that a first query found nothing and the host should not wait, so WaitProbe returns at once for it. It records and pushes a key for idle and block, which are the two real waits. It also counts them, so a test can demand that one error message causes exactly one wait.

The lifetime of the host needs care. The probe is a local variable of a test, while the fixture stops the machine later in TearDown, and resetting the machine may well consult the current host. WaitProbe therefore remembers the previous host in its constructor and puts it back in its destructor. The machine is then never left with a pointer to a dead object, even if a fatal assertion leaves the test early.

Take the standing message "STAND" and the error "broken", with the information colour 0x07 and the error colour 0xF0. The present assertions yield only "STAND " after the call, whatever was drawn before it. With the probe, the test also requires "broken" followed by 72 blanks, because the message covers 78 columns, and attribute 0xF0 at the moment of the wait. Afterwards column 1 must be back at 0x07, and standingMessage must still be "STAND".

The same probe serves the menu line test. With a negative menuLineCount, messages sit on screenRows - 2, and only a passing message is checked there. An error should wait on that row too and leave the row below alone, so I put a mark in the last row and expect it to survive. A count of 0 means no menu line, which belongs beside the positive count: both give the last row.

The formatter returns a length that the catalogue test discards today. For entry 3, "%s and %d", the single argument "name" gives "name and %d", so the length must be 11. Passing "name" and 7 gives "name and 7", length 10. Passing only 7 must leave %s as written and keep the number for %d, which gives "%s and 7", length 8. With a capacity of 6 the result is "name " and the length is 5, because one byte is for the terminating zero.

The catalogue also deserves a file that is too long rather than too short. I write six lines more than kCatalogueEntries and make entry 5 an empty line. Every entry must match its own line, which shows that the empty one still takes a number, and the first number beyond the table must give an empty string. A loader that skipped empty lines would shift every later message, and the comparison of each entry would expose that at once.

Entries 66 and 67 supply the yes and no letters, and the header promises 'y' and 'n' when they are empty. In the long file I set them to "da" and "ikke", so the expected letters 'd' and 'i' cannot be confused with the defaults. The test without a catalogue then checks the fallback. That fallback matters most to a user, since a question that accepts no answer would trap them.

showCatalogueMessage joins the formatter to the message line, and each half can be right while the connection is wrong. A standing message built from "%s has %d lines" with "A.TXT" and 12 must read "A.TXT has 12 lines" both on the row and in standingMessage. An error built from "%s is locked" must reach the probe with its argument filled in, and the standing text must return after the key.

For fitMessage I avoid pinning one exact shortened string, because the contract promises only the form: the drive with C:\...\ and the tail of the name, and a text that fits with the extra columns to spare. The sample message is 92 characters long, with a 65-character name inside. With 4 extra columns I require at most 76 characters, the shortened prefix, the tail "LAST.TXT", and the words on both sides. Three texts must come back untouched: one without a marked name, one whose name is too short to gain anything, and one whose name has no drive. The opening mark needs its own string literal, since a hex escape would otherwise swallow the C of the drive letter.

The help test checks the command numbers just outside 0 to 255, but there every valid number has a record. A file of two records leaves numbers 2 and 255 valid as commands and absent as text, and the header promises an empty string for those. I read record 0 after the misses, so that a failed read which disturbed later ones would show.

The fixture gains only three small helpers: numbered entries, a way to write a catalogue and load it, and a wrapper that returns the fitted text. Each test loads its catalogue once. A second load in the same test would raise questions about leftover entries and cached file contents that are not the subject here. No present assertion goes away; the formatter call merely gains a check on its result.

@@ -3,7 +3,8 @@
  * whose drive C: is a scratch directory. Messages go through showMessage into the shadow screen,
  * where the fixture's helpers read characters and attributes back. The standing message and the
  * last kind carry over from one call to the next, so the order of calls within a test matters. The
- * catalogue and help tests first write their file to the directory, then load or open it.
+ * catalogue and help tests first write their file to the directory, then load or open it. What an
+ * error message shows while it waits for its key is seen through a host of its own, WaitProbe.
  */
 #include "editor/core/messages.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/fixture.h"
 #include "editor/config/options.h"
@@ -35,6 +37,31 @@
 
 namespace fs = std::filesystem;
 
+// A host that reads the message line at the moment the program waits for input and then presses a
+// key, so that the wait ends. It replaces the host in force for as long as it lives.
+class WaitProbe : public pc::HeadlessHost {
+public:
+    WaitProbe() : pc::HeadlessHost(""), previous_(pc::host()) { pc::setHost(this); }
+    ~WaitProbe() override { pc::setHost(previous_); }
+    void pollInput(pc::InputWait wait) override {
+        // A check only looks whether a key is there; the program is not waiting yet.
+        if (wait == pc::InputWait::check) return;
+        ++waits;
+        const uint8_t* cells = shadowCell(messageLineRow(), 1);
+        attr = cells[1];
+        text.clear();
+        for (int c = 0; c < kScreenCols - 2; ++c) text += char(cells[c * 2]);
+        pc::machine::pushKey('a', 0x1E);
+    }
+
+    int waits = 0;
+    std::string text;  // columns 1 to 78 at the latest wait
+    uint8_t attr = 0;  // attribute of column 1 then
+
+private:
+    pc::Host* previous_;
+};
+
 // A fresh machine with C: on a temporary directory and a fresh editor screen.
 class Messages : public ::testing::Test {
 protected:
@@ -55,6 +82,22 @@
         testsupport::removeScratchDir(dir_);
     }
     void writeFile(const char* name, const std::string& bytes) { testsupport::putFile(dir_ / name, bytes); }
+    // "entry 0", "entry 1" and so on: every text tells its own number.
+    static std::vector<std::string> numberedEntries(int count) {
+        std::vector<std::string> entries;
+        for (int n = 0; n < count; ++n) entries.push_back("entry " + std::to_string(n));
+        return entries;
+    }
+    void loadCatalogue(const std::vector<std::string>& entries) {
+        std::string bytes;
+        for (const std::string& e : entries) bytes += e + "\n";
+        writeFile("mvqn.err", bytes);
+        loadMessageCatalogue();
+    }
+    static std::string fitted(std::string text, int extra) {
+        fitMessage(text.data(), extra);
+        return text.c_str();  // up to the zero, which may have moved forward
+    }
     // A shadow cell holds its character in byte 0 and its attribute in byte 1. The result is
     // always the full row, blanks included, so comparisons must allow for the padding.
     static std::string rowText(int row) {
@@ -128,6 +171,22 @@
     EXPECT_EQ(rowText(screenRows - 1, 1, 6), "STAND ");
 }
 
+TEST_F(Messages, ErrorStaysInItsColourUntilTheKeyComes) {
+    displayAttr[partInfoMsgs] = 0x07;
+    displayAttr[partErrorMsgs] = 0xF0;
+    int row = screenRows - 1;
+    showMessage("STAND", kMsgStanding);
+    WaitProbe probe;
+    showMessage("broken", kMsgError);
+    EXPECT_EQ(probe.waits, 1);
+    EXPECT_EQ(probe.text, "broken" + std::string(72, ' '));
+    EXPECT_EQ(probe.attr, 0xF0);
+    // After the key both the text and the colour of the standing message are back.
+    EXPECT_EQ(rowText(row, 1, 6), "STAND ");
+    EXPECT_EQ(attrAt(row, 1), 0x07);
+    EXPECT_STREQ(standingMessage, "STAND");
+}
+
 TEST_F(Messages, LongTextIsCutBeforeTheLastColumnAndTheEdgesStay) {
     int row = screenRows - 1;
     // Marks in the edge columns show that a message writes only columns 1 to 78. Its unused part
@@ -141,6 +200,27 @@
     EXPECT_EQ(rowText(row), "<short" + std::string(73, ' ') + ">");
 }
 
+TEST_F(Messages, LongFileNamesAreShortenedToTheirTail) {
+    std::string name = "C:\\";
+    for (int i = 0; i < 6; ++i) name += "FOLDER12\\";
+    name += "LAST.TXT";
+    // The marks are literals of their own: "\xAEC" would be read as one long hex escape.
+    const std::string open = "\xAE", close = "\xAF";
+    std::string result = fitted("Cannot write " + open + name + close + " to the disk", 4);
+    EXPECT_LE(result.size() + 4, size_t(kScreenCols));
+    EXPECT_EQ(result.substr(0, 13), "Cannot write ");
+    EXPECT_NE(result.find("C:\\...\\"), std::string::npos) << result;
+    EXPECT_NE(result.find("LAST.TXT"), std::string::npos) << result;
+    EXPECT_NE(result.find(" to the disk"), std::string::npos) << result;
+    // No marked name, a name too short to gain anything, and a name without a drive.
+    const std::string unchanged[] = {
+        std::string(90, 'x'),
+        "Saved " + open + "C:\\A.TXT" + close,
+        "Cannot write " + open + name.substr(2) + close + " to the disk",
+    };
+    for (const std::string& text : unchanged) EXPECT_EQ(fitted(text, 4), text);
+}
+
 TEST_F(Messages, MessageLineMovesAboveABottomMenuLine) {
     // A negative count puts the menu line on the last row, so messages move up one. A positive
     // count gives that row back to them.
@@ -149,6 +229,14 @@
     showMessage("a longer message", kMsgPassing);
     showMessage("up", kMsgPassing);
     EXPECT_EQ(rowText(screenRows - 2, 0, 20), " up                 ");
+    // An error waits on that row too, and the menu line below it is left alone.
+    shadowCell(screenRows - 1, 1)[0] = 'm';
+    WaitProbe probe;
+    showMessage("wrong", kMsgError);
+    EXPECT_EQ(probe.text.substr(0, 6), "wrong ");
+    EXPECT_EQ(shadowCell(screenRows - 1, 1)[0], 'm');
+    menuLineCount = 0;
+    EXPECT_EQ(messageLineRow(), screenRows - 1);
     menuLineCount = 1;
     EXPECT_EQ(messageLineRow(), screenRows - 1);
 }
@@ -171,13 +259,52 @@
     EXPECT_STREQ(catalogueMessage(-1), "");
     char out[80];
     // The single argument fills %s; %d has no argument left and stays as written.
-    formatCatalogueMessage(out, sizeof out, 3, {"name"});
+    EXPECT_EQ(formatCatalogueMessage(out, sizeof out, 3, {"name"}), 11);
     EXPECT_STREQ(out, "name and %d");
+    EXPECT_EQ(formatCatalogueMessage(out, sizeof out, 3, {"name", 7}), 10);
+    EXPECT_STREQ(out, "name and 7");
+    // A number does not fit %s, which stays as written; the number is kept for %d.
+    EXPECT_EQ(formatCatalogueMessage(out, sizeof out, 3, {7}), 8);
+    EXPECT_STREQ(out, "%s and 7");
+    // The capacity counts the terminating zero, and the length is that of the cut text.
+    EXPECT_EQ(formatCatalogueMessage(out, 6, 3, {"name", 7}), 5);
+    EXPECT_STREQ(out, "name ");
+}
+
+TEST_F(Messages, CatalogueFillsEveryEntryAndIgnoresFurtherLines) {
+    std::vector<std::string> entries = numberedEntries(kCatalogueEntries + 6);
+    // An empty line is an entry as well, so those behind it keep their numbers.
+    entries[5] = "";
+    // Letters other than the built-in y and n.
+    entries[66] = "da";
+    entries[67] = "ikke";
+    loadCatalogue(entries);
+    for (int n = 0; n < kCatalogueEntries; ++n) EXPECT_EQ(catalogueMessage(n), entries[n]) << n;
+    EXPECT_STREQ(catalogueMessage(kCatalogueEntries), "");
+    EXPECT_EQ(yesLetter(), 'd');
+    EXPECT_EQ(noLetter(), 'i');
 }
 
 TEST_F(Messages, MissingCatalogueLeavesEveryEntryEmpty) {
     loadMessageCatalogue();
     for (int n = 0; n < kCatalogueEntries; ++n) EXPECT_STREQ(catalogueMessage(n), "") << n;
+    // The yes/no questions can still be answered.
+    EXPECT_EQ(yesLetter(), 'y');
+    EXPECT_EQ(noLetter(), 'n');
+}
+
+TEST_F(Messages, CatalogueMessagesAreFilledInAndShownByKind) {
+    loadCatalogue({"%s has %d lines", "%s is locked"});
+    int row = screenRows - 1;
+    showCatalogueMessage(0, kMsgStanding, {"A.TXT", 12});
+    EXPECT_EQ(rowText(row, 1, 19), "A.TXT has 12 lines ");
+    EXPECT_STREQ(standingMessage, "A.TXT has 12 lines");
+    EXPECT_EQ(lastMessageKind, kMsgStanding);
+    WaitProbe probe;
+    showCatalogueMessage(1, kMsgError, {"B.TXT"});
+    EXPECT_EQ(probe.waits, 1);
+    EXPECT_EQ(probe.text.substr(0, 16), "B.TXT is locked ");
+    EXPECT_EQ(rowText(row, 1, 19), "A.TXT has 12 lines ");
 }
 
 TEST_F(Messages, HelpRecordsComeFromTheirSlot) {
@@ -205,5 +332,20 @@
     EXPECT_STREQ(commandHelpText(256), "");
 }
 
+TEST_F(Messages, HelpFileThatEndsEarlyHasNoTextForLaterCommands) {
+    std::string zero = "help of zero", one = "help of one";
+    zero.resize(78, ' ');
+    one.resize(78, ' ');
+    writeFile("mvqn.msg", zero + "\r\n" + one + "\r\n");
+    initFileio();
+    commandHelpFile = openFile("mvqn.msg");
+    ASSERT_GE(commandHelpFile, 0);
+    EXPECT_EQ(std::string(commandHelpText(1)), one);
+    EXPECT_STREQ(commandHelpText(2), "");
+    EXPECT_STREQ(commandHelpText(255), "");
+    // Asking past the end leaves the records before it readable.
+    EXPECT_EQ(std::string(commandHelpText(0)), zero);
+}
+
 }  // namespace
 }  // namespace mvqn
